The golden test for the grey luma extraction always hands the call a thread pool. The path that runs without a pool is therefore untested, although callers may leave the pool out. The crops are also only a few output rows high, so they say little about how rows are split into bands. The test should hold calls without a pool to the recorded digests. It should also show, for taller crops at steps 2 to 5 in both pixel formats, that pools of several sizes give the same bytes as no pool, with every such call succeeding.

The golden test computes one digest per step and pixel format, and both calls to lumaDigest pass &pool. kel_vc_GreyImage_extractLuma therefore always receives a pool here. Its header says that a whole step averages f x f blocks in row bands on the pool when one is given, so a null pool is a legitimate argument and probably selects a plain loop over the rows. If that loop and the banded one ever disagree, this test does not notice.

The second weakness is the height of the crops. The last entry of kCrops, {400, 20, 1, 0, 67, 3}, is wide enough to exercise the vector body and its tail, but it has only 3 output rows. With so few rows there is hardly anything to divide into bands. A wrong first row in a later band, or a remainder row lost when the height does not divide evenly, can go unseen with crops like that.

For the missing pool I can reuse the recorded table as it stands. The digest covers the status and the output bytes, and neither should depend on who computes the rows. So I run the golden body twice per instruction set, once with &pool and once with a null pointer, and compare both maps with the same table. For example, "nv21 step 4" is recorded as 0x95d2614f5b9671b7. Today that value is compared only with the pooled result; afterwards the result without a pool has to match it too. A SCOPED_TRACE says which of the two runs failed.

For the taller crops I do not want to add them to kCrops. That would change the digest of every step, and the recorded values would have to be replaced by ones taken from the present code, which throws away their link to the earlier scalar rows. A separate list, kTallCrops, leaves the old digests alone. It needs no recorded numbers either, because the run without a pool serves as the reference for the run with one, and the golden test already ties that path to the recorded bytes on the smaller crops.

This only works if both runs see identical frames. lumaDigest seeds its generator with 100 + f on each call and draws the frames in the order of the crop list, so two calls with the same list, step and format build the same input. The only thing that has to become variable is the list itself. I make it a parameter as a reference to an array, which lets kCrops stay a plain array, and the support header already takes its width tables the same way.

Comparing two digests has a trap, though. The destination is filled with 0xA5 before the call, so if the extraction refused both runs with the same status and left the destination untouched, the digests would be equal and the test would pass without having compared a single pixel. For the golden table that risk is limited by the recorded values, but the new comparison has no such anchor. So lumaDigest also has to return the statuses of its calls. Status codes are bit sets that are meant to be ORed, so one accumulated value is enough, and the new test expects it to be KEL_COM_OK for both runs.

The tall crops have 17, 31 and 61 output rows. These are primes, so no pool with more than one worker and fewer workers than rows can split them evenly. Each listed frame must also hold the crop at step 5, or the loose variant is skipped. For {350, 310, 3, 0, 67, 61} the right edge at step 5 is 3 + 335 = 338 and the bottom edge is 305, so the crop fits in 350 x 310. The other two entries fit at step 5 as well.

Take that same crop at step 2. The loose frame is 350 x 310, the tight one is 137 x 122, and the rectangle in both is {3, 0, 137, 122}, which gives 67 x 61 output pixels. Nothing of that height runs today: the last kCrops entry at step 2 uses the rectangle {1, 0, 135, 6} and yields 3 rows. With the new test the 61 rows are computed both without a pool and on the pool for each pool size, and the digests must agree.

I use pools of 1, 2, 3 and 7 workers. One worker covers the case where a pool exists but offers no real parallelism, and 3 and 7 cut the rows differently from 2. The queue capacity is 32, so that there is room for more jobs than workers however the bands are submitted. The whole comparison runs inside forEachSimdTarget, because the band functions and the row kernels are used together on each instruction set.

I deliberately do not assert anything about the averaged values themselves. The rounding of the block mean is not spelled out in the header, and the recorded digests already pin it. The frames are small and the reference is cheap, so recomputing it for each pool size is acceptable and keeps each comparison self-contained. The comment at the top of the test should mention the two new guarantees, since it currently speaks only about the recorded digests.

@@ -3,7 +3,9 @@
 // runs, the bytes its scalar rows gave: digests (status and bytes) of level 0
 // cut at whole steps 2 to 5 from fixed pseudo-random frames, with crops at odd
 // and even offsets, output widths from 1 to beyond a few vectors, and crops
-// that end at the frame's last column and row.
+// that end at the frame's last column and row. A call without a pool gives the
+// same digests, and on taller crops pools of several sizes give the bytes of a
+// call without one.
 #include <stdint.h>
 #include <string.h>
 
@@ -35,10 +37,29 @@
     {400, 20, 1, 0, 67, 3},    // 67 columns
 };
 
-uint64_t lumaDigest(kel_com_ThreadPool* pool, kel_com_MemCtx* ctx, int32_t f, kel_com_PixelFormat fmt) {
+// Crops with more output rows than the pools below have workers, the row
+// counts prime so that they do not divide evenly into bands. Every frame holds
+// its crop up to step 5.
+const Crop kTallCrops[] = {
+    {180, 90, 1, 1, 33, 17},
+    {96, 160, 0, 2, 18, 31},
+    {350, 310, 3, 0, 67, 61},
+};
+
+struct LumaRun {
+  uint64_t digest;
+  kel_com_Status status;  // the statuses of all calls, ORed
+};
+
+// The frames depend on the crops and the step alone: two runs that differ only
+// in the pool read the same bytes.
+template <size_t N>
+LumaRun lumaDigest(kel_com_ThreadPool* pool, kel_com_MemCtx* ctx, const Crop (&crops)[N], int32_t f,
+                   kel_com_PixelFormat fmt) {
   kel_test::Fnv h;
+  kel_com_Status all = KEL_COM_OK;
   std::mt19937 rng(static_cast<uint32_t>(100 + f));
-  for (const Crop& c : kCrops) {
+  for (const Crop& c : crops) {
     for (int tight = 0; tight < 2; ++tight) {
       // The tight frame ends where the crop's last block ends.
       const int32_t fw = tight ? c.x0 + f * c.outW : c.frameW, fh = tight ? c.y0 + f * c.outH : c.frameH;
@@ -55,13 +76,14 @@
       for (int32_t r = 0; st == KEL_COM_OK && r < dst.height; ++r)
         memset(dst.plane[0] + static_cast<size_t>(r) * dst.stride[0], 0xA5, dst.width);
       if (st == KEL_COM_OK) st = kel_vc_GreyImage_extractLuma(&dst, &frame, &crop, f << 15, pool);
+      all |= st;
       h.add(&st, sizeof(st));
       for (int32_t r = 0; r < dst.height; ++r) h.add(dst.plane[0] + static_cast<size_t>(r) * dst.stride[0], dst.width);
       kel_com_Image_destroy(&dst);
       kel_com_Image_destroy(&frame);
     }
   }
-  return h.h;
+  return {h.h, all};
 }
 
 TEST(GreyLumaGolden, SameBytesAsTheScalarRowsGave) {
@@ -78,15 +100,46 @@
       {"nv21 step 4", 0x95d2614f5b9671b7ull}, {"nv21 step 5", 0xc8b3b0f4c343e004ull},
   };
   kel_test::forEachSimdTarget([&] {
-    std::map<std::string, uint64_t> got;
-    for (int32_t f = 2; f <= 5; ++f) {
-      got["nv21 step " + std::to_string(f)] = lumaDigest(&pool, &ctx, f, KEL_COM_PF_YVU420_SEMIPLANAR);
-      got["grey step " + std::to_string(f)] = lumaDigest(&pool, &ctx, f, KEL_COM_PF_UINT8);
+    for (kel_com_ThreadPool* p : {&pool, static_cast<kel_com_ThreadPool*>(nullptr)}) {
+      SCOPED_TRACE(p != nullptr ? "on the pool" : "without a pool");
+      std::map<std::string, uint64_t> got;
+      for (int32_t f = 2; f <= 5; ++f) {
+        got["nv21 step " + std::to_string(f)] = lumaDigest(p, &ctx, kCrops, f, KEL_COM_PF_YVU420_SEMIPLANAR).digest;
+        got["grey step " + std::to_string(f)] = lumaDigest(p, &ctx, kCrops, f, KEL_COM_PF_UINT8).digest;
+      }
+      kel_test::expectDigests(got, before);
     }
-    kel_test::expectDigests(got, before);
   });
   kel_com_ThreadPool_destroy(&pool);
   kel_com_MemCtx_destroy(&ctx);
 }
 
+// No digest is recorded for the tall crops: the call without a pool is the
+// reference, and its status is checked so that two refusals do not pass.
+TEST(GreyLumaGolden, SameBytesOnEveryPoolSizeAsWithoutAPool) {
+  kel_com_MemCtx ctx;
+  kel_com_MemCtx_init(&ctx, nullptr, 0);
+  for (const int32_t threads : {1, 2, 3, 7}) {
+    SCOPED_TRACE("workers: " + std::to_string(threads));
+    kel_com_ThreadPool pool;
+    kel_com_ThreadPool_init(&pool, &ctx);
+    pool.threads = threads;
+    ASSERT_EQ(kel_com_ThreadPool_start(&pool, 8, 32), KEL_COM_OK);
+    kel_test::forEachSimdTarget([&] {
+      for (int32_t f = 2; f <= 5; ++f) {
+        for (const kel_com_PixelFormat fmt : {KEL_COM_PF_YVU420_SEMIPLANAR, KEL_COM_PF_UINT8}) {
+          SCOPED_TRACE(std::string(kel_com_PixelFormat_getName(fmt)) + " step " + std::to_string(f));
+          const LumaRun serial = lumaDigest(nullptr, &ctx, kTallCrops, f, fmt);
+          const LumaRun banded = lumaDigest(&pool, &ctx, kTallCrops, f, fmt);
+          EXPECT_EQ(serial.status, KEL_COM_OK);
+          EXPECT_EQ(banded.status, KEL_COM_OK);
+          EXPECT_EQ(banded.digest, serial.digest);
+        }
+      }
+    });
+    kel_com_ThreadPool_destroy(&pool);
+  }
+  kel_com_MemCtx_destroy(&ctx);
+}
+
 }  // namespace
